Tiles in a responsive grid row often differ in height, and a shorter one always sits at the top of its row. Setting a vertical alignment on the widget through the layout has no visible effect, so a short tile cannot be centred or moved to the bottom beside a tall one. Horizontal alignment is only half supported: the widget shrinks to its preferred width, but its height is still computed for the full tile, so wrapped text can be cut off. Please make the grid honour both alignments. Tiles without an alignment must stay exactly where they are.

Every QLayoutItem carries an alignment, and a caller can set one with the inherited QLayout::setAlignment(widget, alignment). ResponsiveGrid accepts that call but never reads the value itself. When it places a tile, it passes a rectangle that starts at the row's y and has exactly the tile's own height. QWidgetItem does apply its alignment inside the rectangle it receives, but a rectangle with no spare height leaves nothing to align vertically. That is why Qt::AlignBottom and Qt::AlignVCenter do nothing in this grid today.

Horizontal alignment fails differently. The rectangle is a full tile wide, so an aligned QWidgetItem does shrink to its hint and moves to the requested side. The height, however, comes from itemHeight(), which asks heightForWidth() for the full tile width. An item whose height depends on its width is therefore measured at one width and shown at another. With wrapped text, the narrower widget needs more lines than the row has reserved for it.

For the vertical case, take a row with tile heights of 200 and 120, starting at y 0. Today the shorter tile gets y 0 whatever its alignment is. With Qt::AlignBottom it should get 200 - 120 = 80, and with Qt::AlignVCenter it should get 40. The row height stays 200 in each case, because the alignment only decides how the unused 80 pixels are divided. If those pixels are an odd number, integer division rounds down, so 75 spare pixels give an offset of 37.

For the horizontal case, take a label in a 160 pixel tile with a hint width of 120, a heightForWidth(160) of 40 and a heightForWidth(120) of 60. With Qt::AlignLeft it currently ends up 120 wide and 40 high, so 20 pixels of its content do not fit. If it is measured at 120, it reports 60, and both the row height and its own rectangle follow from that number. Without an alignment the label is still measured at 160 and keeps its height of 40.

I could pass the full row height to every item that has a vertical alignment and let the item position itself. That works for a QWidgetItem, but nested layouts have their own rules for shrinking inside a larger rectangle, and the result would depend on the kind of item. Computing the vertical offset in the grid treats them all alike: the item receives a rectangle of its own height, only lower down. The horizontal position can stay with the item, since it already receives the whole tile width and handles right to left by itself.

An option on the grid, such as one alignment for all tiles, is the other obvious route. It would need a new public member, and it would be less precise than the per-item value that Qt already stores. Reading item->alignment() gives callers an API they already know and leaves the class interface alone. The pages that create a ResponsiveGrid pass only a minimum width, a gap and sometimes a parent, so they probably set no alignment and keep their present layout.

The width used for measuring needs two exceptions. A nested layout that expands horizontally keeps the full tile even when it has an alignment, so it must still be measured at the tile width. A QWidgetItem clears its horizontal expanding direction once it is aligned horizontally, which means a check on expandingDirections() separates the two correctly. The second exception is a widget with an Ignored horizontal policy, whose item reports a hint width of 0. Measuring at 0 would be meaningless, so I fall back to the tile width there, as happens now.

Some flag combinations also need a defined result. Qt::AlignCenter contains both Qt::AlignHCenter and Qt::AlignVCenter, so such a tile is centred in the row and also narrowed to its hint, which matches what Qt does elsewhere. Qt::AlignTop and Qt::AlignBaseline both leave the tile at the top; real baseline alignment would need font information that this layout does not collect. If Qt::AlignBottom and Qt::AlignVCenter are both set, the bottom wins.

The vertical offset is the row height minus the tile's height, so both numbers should come from the same measurement. I keep the heights of the current row while finding the maximum and reuse them when placing the tiles. That guarantees an offset that is never negative, and it avoids asking each item for its height a second time. Since measuring and placing share arrange(), heightForWidth() picks up the corrected height of horizontally aligned items too. The comment that says each tile sits at the row's top has to mention the alignment as well.

A test should put two fixed-height widgets of 200 and 120 in one row and check the shorter one's y without an alignment, with Qt::AlignVCenter and with Qt::AlignBottom, expecting 0, 40 and 80. A second test should use a widget whose height depends on its width, align it to the left, and compare its height with heightForWidth() at its actual width. It should also check that the grid's own heightForWidth() includes that larger height. A final case with no alignment should confirm that the tile still fills the tile width.

@@ -3,6 +3,10 @@
  * Measuring and placing share arrange(): heightForWidth() runs it without touching the items,
  * setGeometry() runs it to position them, so both agree on the row breaks. Empty items are
  * filtered out first and take up neither a column nor a gap.
+ *
+ * An item's alignment, as set with QLayout::setAlignment(widget, alignment), is honoured inside
+ * its cell, which is one tile wide and as high as the row. Without one, an item is given the full
+ * tile width and sits at the top of the row.
  */
 #include "responsive_grid.h"
 
@@ -14,9 +18,25 @@
 
 namespace {
 
-int itemHeight(const QLayoutItem *item, int width)
-{
-    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+// The width to measure an item at. With a horizontal alignment an item shrinks to its hint when it
+// is placed, so its height has to be asked for at that width and not at the tile's.
+int itemWidth(const QLayoutItem *item, int tile)
+{
+    if (!(item->alignment() & Qt::AlignHorizontal_Mask))
+        return tile;
+    // A nested layout that expands keeps the full width even when aligned. An aligned widget item
+    // never reports itself as expanding.
+    if (item->expandingDirections() & Qt::Horizontal)
+        return tile;
+    // The hint is 0 wide for a widget with an Ignored policy, which is no width to measure at.
+    const int hint = item->sizeHint().width();
+    return hint > 0 ? std::min(tile, hint) : tile;
+}
+
+int itemHeight(const QLayoutItem *item, int tile)
+{
+    return item->hasHeightForWidth() ? item->heightForWidth(itemWidth(item, tile))
+                                     : item->sizeHint().height();
 }
 
 QList<QLayoutItem *> visibleItems(const QList<QLayoutItem *> &items)
@@ -31,6 +51,18 @@
     return shown;
 }
 
+// How far below the row's top an item of the given height sits. Qt::AlignTop, Qt::AlignBaseline
+// and no vertical alignment at all leave it at the top.
+int rowOffset(const QLayoutItem *item, int height, int rowHeight)
+{
+    const int spare = rowHeight - height;
+    if (item->alignment() & Qt::AlignBottom)
+        return spare;
+    if (item->alignment() & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
 } // namespace
 
 ResponsiveGrid::ResponsiveGrid(int minTileWidth, int gap, QWidget *parent)
@@ -141,17 +173,24 @@
     for (int start = 0; start < items.size(); start += columns) {
         const int end = std::min<int>(int(items.size()), start + columns);
         int rowHeight = 0;
-        for (int i = start; i < end; ++i)
-            rowHeight = std::max(rowHeight, itemHeight(items[i], tile));
+        // Kept for placing, so that a tile's offset and the row height rest on one measurement.
+        QList<int> heights;
+        for (int i = start; i < end; ++i) {
+            heights << itemHeight(items[i], tile);
+            rowHeight = std::max(rowHeight, heights.last());
+        }
         if (apply) {
             for (int i = start; i < end; ++i) {
                 const int offset = (i - start) * (tile + m_gap);
                 // Runs start at the reading side: the right edge in right to left.
                 const int x = rtl ? rect.x() + width - offset - tile : rect.x() + offset;
                 // Tiles are not stretched to the row: each keeps its own height and sits at the
-                // row's top. In right to left, width 500 with tiles of 160 and gap 10 gives x
-                // offsets 340, 170 and 0.
-                items[i]->setGeometry(QRect(x, y, tile, itemHeight(items[i], tile)));
+                // row's top unless its alignment moves it down. In right to left, width 500 with
+                // tiles of 160 and gap 10 gives x offsets 340, 170 and 0.
+                const int height = heights[i - start];
+                const int top = y + rowOffset(items[i], height, rowHeight);
+                // The item applies a horizontal alignment itself, within the full tile width.
+                items[i]->setGeometry(QRect(x, top, tile, height));
             }
         }
         y += rowHeight;
